The machine section of the report prints CPU counts that could not be read as if they were real figures. It can say that the program may run on 0 CPUs, or that the machine has -1, while an unreadable system or power line already says so in words. When a CPU count cannot be read, the CPUs line should say that it is not known and still give the other count if there is one. On Windows, a failed total should fall back to the basic system count. Lines with both counts known must stay exactly as they are.

PrintMachine writes the CPUs line with two `%d` conversions fed straight from `m.cpus` and `m.usableCpus`. The power line next to it checks for an empty string and prints "not readable" instead. The counts have no such check, so whatever integer ends up in MachineFacts goes into the report as a measurement. Someone judging a machine from that report cannot tell a failed read from a real restriction on the process.

Bad integers can get there on both platforms. On Linux, `sysconf` returns -1 when it cannot give a value, and the present code casts that result directly into the field. On Windows, the comment above the affinity loop already says that `usableCpus` stays 0 if the call fails. There is a second way to the same 0: GetProcessAffinityMask can succeed and give an empty mask, which Windows documents for a process with threads in several processor groups. The loop then has no bits to count.

The Windows total has a related gap. The code falls back to `info.dwNumberOfProcessors` only when GetActiveProcessorCount is missing. That function reports failure by returning 0, and the present expression accepts the 0 even though GetSystemInfo has just filled in a usable number. I want the fallback to depend on having a nonzero count, which covers the missing function and the failed call with one test.

I settle on 0 as the mark for an unread count. MachineFacts already initialises both fields to 0, and the Windows affinity path already leaves 0 behind on failure, so only the Linux side has to be brought into line. A small `CpuCount` helper does that by turning any `sysconf` answer that is not positive into 0. Using -1 as the mark would mean changing the defaults in the struct, and a separate validity flag would add a field to it; neither gains anything, because a running program always has at least one CPU and 0 can never be a true answer.

I considered repairing `usableCpus` by copying the total into it when it is unread. That would make the line look tidy, but it would claim that the process is unrestricted when nobody has established that. The line exists to make a limited process stand out, so an honest "not known" is better than a guess. The choice of words belongs at print time, as it does for the system and power lines, so I put it in `CpuText`, which takes the two counts and returns the whole phrase.

There are four combinations to word. With both counts known, the text has to match the present format character for character, so 8 and 4 still give "8 (this program may run on 4)". With neither known, a plain "not known" is enough. With only the total missing, the known usable count is still worth printing. On Linux, if the configured count fails and 8 CPUs are online, the present line reads "-1 (this program may run on 8)", and the new one reads "not known (this program may run on 8)".

With only the usable count missing, the total stays and the parenthesis says what is missing. A Windows process with an empty mask on a 16-CPU machine gets "16 (this program may run on 0)" today, which is impossible for a program that is printing the line. It will get "16 (how many of them this program may run on is not known)". `CpuText` tests for counts of 0 or below, so a negative number placed in MachineFacts by some other code is also treated as unread.

A test can fill a MachineFacts by hand, pass it to PrintMachine with a temporary file and check the CPUs line for the four combinations, with the both-known case compared exactly. One more case with a -1 in a field would pin the handling of negative values. The failing system calls are hard to provoke in a test, so I keep that logic to single comparisons that can be checked by reading. The opening comment, which describes only the empty-string convention, also has to mention 0 for a CPU count.

@@ -3,8 +3,8 @@
  * version, a default report path and a console pause. On Windows, ReadMachine fills a MachineFacts
  * from system calls, many looked up by name through Export, so a missing function leaves its field
  * empty. Elsewhere it uses uname, sysconf and sysfs. PrintMachine writes the facts under
- * fixed-width labels. Readers return "" when a value cannot be read, and the printer shows a
- * fallback phrase in its place.
+ * fixed-width labels. Readers return "" when a value cannot be read, or 0 for a CPU count, and the
+ * printer shows a fallback phrase in its place.
  */
 #include "machine.h"
 
@@ -135,7 +135,28 @@
     return text.empty() ? text : std::string("power plan: ").append(text);
 }
 
-#endif
+#else
+
+// Asks sysconf for a CPU count. It answers -1 when it cannot tell, which becomes 0 here, the mark
+// of a count that was not read.
+int CpuCount(int name) {
+    const long count = sysconf(name);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+#endif
+
+// Words the two CPU counts for the report. A program always has a CPU to run on, so a count of 0
+// or less was not read, and a phrase stands in its place.
+std::string CpuText(int cpus, int usable) {
+    if (cpus <= 0 && usable <= 0) return "not known";
+    std::string text = cpus > 0 ? std::to_string(cpus) : "not known";
+    if (usable > 0)
+        text.append(" (this program may run on ").append(std::to_string(usable)).append(")");
+    else
+        text.append(" (how many of them this program may run on is not known)");
+    return text;
+}
 
 }  // namespace
 
@@ -149,11 +170,13 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     // GetActiveProcessorCount with 0xFFFF counts CPUs across all processor groups. Where that
-    // function is absent, GetSystemInfo's count is used.
-    m.cpus = count != nullptr ? static_cast<int>(count(0xFFFF)) : static_cast<int>(info.dwNumberOfProcessors);
+    // function is absent, or fails and returns 0, GetSystemInfo's count is used.
+    if (count != nullptr) m.cpus = static_cast<int>(count(0xFFFF));
+    if (m.cpus == 0) m.cpus = static_cast<int>(info.dwNumberOfProcessors);
     DWORD_PTR process = 0, system = 0;
     // Counts the set bits of the process affinity mask by clearing the lowest one on each turn, so
-    // 0b1011 takes three turns. If the call fails, usableCpus stays 0.
+    // 0b1011 takes three turns. If the call fails, usableCpus stays 0. It also stays 0 when the
+    // mask is empty, as Windows gives it for a process with threads in several processor groups.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         for (; process != 0; process &= process - 1) ++m.usableCpus;
     m.power = PowerPlan();
@@ -165,9 +188,9 @@
     utsname u{};
     if (uname(&u) == 0) m.system = std::string(u.sysname) + " " + u.release + " " + u.machine;
     // The configured CPUs stand for the total and the online CPUs for the usable ones; the
-    // process's affinity is not consulted here.
-    m.cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
-    m.usableCpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // process's affinity is not consulted here. Either is 0 when sysconf cannot tell.
+    m.cpus = CpuCount(_SC_NPROCESSORS_CONF);
+    m.usableCpus = CpuCount(_SC_NPROCESSORS_ONLN);
     // Only cpu0's governor is read, and only its first word. A missing file leaves power empty.
     std::ifstream governor("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
     std::string g;
@@ -187,8 +210,9 @@
                      "  %-16ssystem, so the stall probe and the wake-up figures say how this machine runs\n"
                      "  %-16sWine, not how Windows would run\n",
                      "NOTE", m.wine.c_str(), "", "");
-    // Shows both counts, so a process limited to fewer CPUs than the machine has stands out.
-    std::fprintf(out, "  %-16s%d (this program may run on %d)\n", "CPUs", m.cpus, m.usableCpus);
+    // Shows both counts, so a process limited to fewer CPUs than the machine has stands out. A
+    // count that was not read is named as such.
+    std::fprintf(out, "  %-16s%s\n", "CPUs", CpuText(m.cpus, m.usableCpus).c_str());
     std::fprintf(out, "  %-16s%s\n", "power", m.power.empty() ? "not readable" : m.power.c_str());
     std::fprintf(out, "\n");
 }
